The options test that compares Cancel with OK writes out the same four control edits once for each dialog. The comparison only means something while the two copies agree, yet nothing keeps them in step: an edit lost from the Cancel copy would go unnoticed. State the edits once for both dialogs, and leave the checks and the order of steps as they are.

The test opens frmOptions twice. Each time it ticks chkCollapse, sets cboPerformance to index 0, chooses "<tab>" in cboSepChar and types 12.5 into txtFreeSpaceLimit. The first dialog ends in btnCancel_Click, and the second goes on to the OK part of the test. The point is that identical edits are discarded in one case and kept in the other. At present only a comment says that the edits are the same, while the code holds two separate copies of the four calls.

The Cancel side is the weak one, because its checks are about something not happening. Suppose someone removes the chkCollapse line from the first copy only. EXPECT_FALSE(Options().Collapse) still holds, but now because nobody ticked the box, so the check no longer says anything about Cancel. In the same way, changing "12.5" to "20" in the first copy alone leaves Cancel discarding 20 while the other dialog still enters 12.5, and the comparison is no longer like for like. With a single set of edits, removing the chkCollapse line removes it for the OK dialog too, where the test probably fails at its check of the stored option. Changing the limit to "20" then reaches both dialogs together.

I put the four calls in a local lambda, makeEdits, at the top of the test. A helper in the fixture would also work, but these particular values belong to this one comparison, and a reader should find them beside it. A table of control names and values does not suit either: the calls go through three widget types and the setters setChecked, setCurrentIndex, setCurrentText and setText, so a table would need more code than it saves. I also leave the two dialog blocks separate instead of looping over Cancel and OK, because the first block does extra work with the tabs and screenshots and the two endings are checked differently.

The lambda takes the dialog by reference, since a QDialog cannot be copied and the edits have to reach the caller's window. It captures nothing, which requires Get to be a static helper; I confirm that in the fixture. The order of the four calls stays the same, which matters because setting a control can run its handler immediately. In the second block the edits still come before ui.statusTexts is cleared, so any status text they might cause is still thrown away before OK.

The comment in the first block says that the same edits are made in both blocks, and that no longer describes the code there. The shared reason moves to the lambda, and the first block keeps only the remark that Cancel must leave the options as they were. No new case is needed, because the existing Cancel and OK checks already pin down the behaviour, and each dialog receives exactly the values it receives today.

@@ -122,6 +122,14 @@
 // ---- Options ------------------------------------------------------------------
 
 TEST_F(DialogWindows, OptionsOkStoresAndSavesCancelDiscards) {
+  // Both dialogs below get these four edits, the first ending in Cancel and the second in OK. They
+  // are written once, so a different outcome cannot come from different edits.
+  const auto makeEdits = [](frmOptions& dlg) {
+    Get<QCheckBox>(dlg, "chkCollapse")->setChecked(true);
+    Get<QComboBox>(dlg, "cboPerformance")->setCurrentIndex(0);
+    Get<QComboBox>(dlg, "cboSepChar")->setCurrentText("<tab>");
+    Get<QLineEdit>(dlg, "txtFreeSpaceLimit")->setText("12.5");
+  };
   {
     frmOptions dlg(ProgramDialogsWindowsContext());
     Screenshot(dlg, "frmOptions");
@@ -129,12 +137,8 @@
     Screenshot(dlg, "frmOptionsGraphics");
     dlg.tabOptions->setCurrentIndex(3);
     Screenshot(dlg, "frmOptionsDisk");
-    // The same four edits are made in both blocks. Here they end in Cancel, which must leave the
-    // options as they were.
-    Get<QCheckBox>(dlg, "chkCollapse")->setChecked(true);
-    Get<QComboBox>(dlg, "cboPerformance")->setCurrentIndex(0);
-    Get<QComboBox>(dlg, "cboSepChar")->setCurrentText("<tab>");
-    Get<QLineEdit>(dlg, "txtFreeSpaceLimit")->setText("12.5");
+    // Here the edits end in Cancel, which must leave the options as they were.
+    makeEdits(dlg);
     dlg.btnCancel_Click();
   }
   EXPECT_FALSE(Options().Collapse);
@@ -142,10 +146,7 @@
   EXPECT_EQ(store.sets, 0);
   {
     frmOptions dlg(ProgramDialogsWindowsContext());
-    Get<QCheckBox>(dlg, "chkCollapse")->setChecked(true);
-    Get<QComboBox>(dlg, "cboPerformance")->setCurrentIndex(0);
-    Get<QComboBox>(dlg, "cboSepChar")->setCurrentText("<tab>");
-    Get<QLineEdit>(dlg, "txtFreeSpaceLimit")->setText("12.5");
+    makeEdits(dlg);
     // Emptied just before OK, so the status text checked below comes from OK and not from opening
     // the dialog.
     ui.statusTexts.clear();
